A font may declare a hardblank other than '$', but the horizontal layout tests hardly exercise that. The DeleteGap table, the whole-line tests on the shared test font and the random comparison with the reference layout all run with '$'. A layout step that compared against a literal '$' could pass them and still set other fonts wrongly.

Please cover other hardblanks at these levels and in the pair table. The tests should also show that '$' is then joined or deleted like any other visible character. The existing checks must stay, and the random fonts and lines must not change.

The hardblank is a property of the loaded font: TFontValues holds it as Hardblank, with '$' as its default. It affects the horizontal layout in two ways. DeleteGap walks over it without removing it, and the joining of a pair treats it differently from other visible characters. A test that only ever uses '$' cannot tell an engine that reads FFontValues.Hardblank from one that compares with a literal '$'.

The DeleteGap table shows the gap most clearly. Its Case has a row, a count, a position and the expected text, but no hardblank. The loop runs on a default-constructed TBldEngine and never assigns FFontValues.Hardblank, so every row of the table is checked with '$'. The whole-line tests are similar, because LoadTestFont writes a header that declares "$" and loads that font.

The pair table is already a step ahead. Its row "later rule replaces leave" passes U'<' as hardblank, so the table has a field for it with a default. That row is about the order of the rules, though: the big X rule replaces the decision to leave the pair. It does not show that '$' loses its special treatment when another character is declared.

That second half is the one that matters. Checking that '~' is respected when declared would still pass if the engine respected both '~' and '$'. So I want cases in both directions: the declared character gets the special treatment, and a '$' that is not declared gets none. The reverse also belongs there, with '~' as an ordinary character while '$' is declared.

For DeleteGap I follow the convention of the pair table and give Case a hardblank field that defaults to U'$'. The existing rows then keep their text and their meaning, and only a row that needs another hardblank names it. The loop has to assign the field for every row, because one engine serves the whole table and would otherwise keep the value of the row before. The trace also names the hardblank, since two rows can now have the same text and differ only there.

The row "a~  b" with count 3 from position 2 is a good example. With '~' declared, the walk covers the '~' and two blanks, the '~' stays, and the result is "a~b". With the default '$', the same call removes all three columns and gives "ab". In the other direction, "a$  b" with '~' declared also becomes "ab". A DeleteGap that spared a literal '$' would fail on that row.

In the pair table I add the hardblank rule and universal smushing with '~'. Under the hardblank rule, 'a' followed by '~' is left alone when '~' is declared, while 'a' followed by '$' is then a plain overlap that keeps 'a'. Under universal smushing from left to right, '~' before 'a' gives way to 'a', but '$' before 'a' stays because it came first. The right-to-left rows repeat this with the hardblank on the right.

Correct pairs do not prove correct lines, because PlaceChar decides which characters meet and may handle some pairs on its own path. I therefore want whole lines too. The shared font gets two glyphs, m and n, which are h and k with '~' in place of '$'. Changing h and k instead would alter the expectations of the tests that use them, such as the one that expects "abc", "a$c", "abc" for the codes hk.

I considered loading a second font whose header declares '~'. LoadTestFont takes no hardblank, and it lives in a shared header that other tests include, so it should stay as it is. Assigning FFontValues.Hardblank after loading is enough, and the pair table already works that way. The consequence is that these tests say nothing about reading the hardblank from a font file; they are about the layout only.

The line mm shows the effect best. Its second row puts "a~" next to "a~", so '~' meets 'a'. With universal smushing and '~' declared, the 'a' wins and the row is "aa~". With '$' declared, the '~' is the first visible character and stays, which gives "a~~". The first and third rows are "abb" in both cases, so only the row with the hardblank moves. The line hh gives the mirror image with '$'.

The line hn deserves its own cases because there both signs meet in one row. Under the hardblank rule with '~' declared, '$' followed by '~' has the hardblank on the right, so the pair stays and the row is "a$~c". With '$' declared the hardblank is on the left, the plain overlap keeps it, and the row is "a$c". The direction is part of the case as well, since right-to-left universal smushing keeps the other character: with '$' declared, mn then begins with the row "a~c" instead of "abc".

The random comparison places each drawn line once and compares it with ReferenceLine, and nothing there assigns a hardblank. I let each run go through '$', '#' and '|'. All three are in the alphabet, so they do occur in the fonts. '#' serves as an ordinary drawing character, while '|' is also one the underscore rule reacts to, which brings the two roles together.

The choice must not come from rng. One more draw per run would shift every later draw of that seed, and the lines checked today would be replaced by others. Repeating the comparison inside the run consumes no random number, so the fonts, settings and lines stay the same, and the '$' comparison is still made for each of them. The price is three comparisons per run instead of one, which is small with at most 12 characters in a line. The extra trace tells which hardblank a mismatch belongs to.

ReferenceLine receives the engine itself, so it probably takes the hardblank from there through the operations it calls. If so, a wrong pair rule would go wrong on both sides and the random test would not notice. This is why the fixed tables have to state their results literally, while the random test guards how the steps are put together.

@@ -78,7 +78,7 @@
     {'L', {"#  ", "## ", "#  "}}, {'R', {"  #", " ##", "  #"}},    {'i', {"i", "i", "i"}},
     {'z', {"", "", ""}},          {'F', {"a  b", "a  b", "a   "}}, {'G', {"a  b", "a b ", "a   "}},
     {'h', {"ab", "a$", "ab"}},    {'k', {"$c", "$c", "cc"}},       {'s', {"x", "y", "z"}},
-    {0, {"?", "?", "?"}},
+    {'m', {"ab", "a~", "ab"}},    {'n', {"~c", "~c", "cc"}},       {0, {"?", "?", "?"}},
 };
 
 class HorizontalLayout : public ::testing::Test {
@@ -155,6 +155,8 @@
         int count;
         int position;
         const char* expected;
+        // Only the rows about another hardblank name it.
+        char32_t hardblank = U'$';
     };
     const std::vector<Case> cases = {
         {"ab   cd", 2, 3, "ab cd"},
@@ -166,10 +168,20 @@
         {"abc", 5, 2, "a"},
         {"", 2, 1, " "},
         {"", 0, 1, " "},
+        // The character that stays is the one the font declares. With '~' declared a '$' is
+        // deleted like any other visible character, and the other way round.
+        {"a~  b", 3, 2, "a~b", U'~'},
+        {"a~~b", 2, 2, "a~~b", U'~'},
+        {"a$  b", 3, 2, "ab", U'~'},
+        {"a$~ b", 3, 2, "a~b", U'~'},
+        {"a~  b", 3, 2, "ab"},
+        {"a$~ b", 3, 2, "a$b"},
     };
     lettering::TBldEngine e;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("row '") + c.row + "'");
+        SCOPED_TRACE(std::string("row '") + c.row + "' hardblank " + U8(Text(1, c.hardblank)));
+        // Set for every row, as the engine still holds the hardblank of the row before.
+        e.FFontValues.Hardblank = c.hardblank;
         Text row = T(c.row);
         e.DeleteGap(row, c.count, c.position);
         EXPECT_EQ(U8(row), c.expected);
@@ -235,6 +247,16 @@
         {"hardblank on the left", kHardblank, -1, 0, '$', 'a', 3, "$"},
         {"hardblank after universal", kUniversal | kHardblank, -1, 0, 'a', '$', 3, leave},
         {"later rule replaces leave", kHardblank | kBigX, -1, 0, '>', '<', 3, "X", U'<'},
+        // With '~' as hardblank a '$' is a visible character like any other.
+        {"two tildes", kHardblank, -1, 0, '~', '~', 3, "~", U'~'},
+        {"tilde on the right", kHardblank, -1, 0, 'a', '~', 3, leave, U'~'},
+        {"tilde on the left", kHardblank, -1, 0, '~', 'a', 3, "~", U'~'},
+        {"dollar under tilde", kHardblank, -1, 0, 'a', '$', 3, "a", U'~'},
+        {"tilde under dollar", kHardblank, -1, 0, 'a', '~', 3, "a"},
+        {"universal tilde left", kUniversal, -1, 0, '~', 'a', 3, "a", U'~'},
+        {"universal dollar under tilde", kUniversal, -1, 0, '$', 'a', 3, "$", U'~'},
+        {"universal rtl tilde right", kUniversal, -1, 1, 'a', '~', 3, "a", U'~'},
+        {"universal rtl dollar under tilde", kUniversal, -1, 1, 'a', '$', 3, "$", U'~'},
         {"equal", kEqual, -1, 0, 'x', 'x', 3, "x"},
         // Underscore rule.
         {"lowline left", kLowline, -1, 0, '_', '|', 3, "|"},
@@ -380,6 +402,47 @@
     EXPECT_EQ(PlaceAll(e, U"hk"), (std::vector<std::string>{"abc", "a$c", "abc"}));
 }
 
+TEST_F(HorizontalLayout, DeclaredHardblankDecidesTheJoin) {
+    // The glyphs m and n are h and k with '~' in place of '$'. The test font declares '$', so each
+    // case puts its own hardblank into the font values after loading.
+    struct Case {
+        const char* name;
+        unsigned rules;
+        bool rightToLeft;
+        char32_t hardblank;
+        std::u32string codes;
+        std::vector<std::string> rows;
+    };
+    // Each line stands under both hardblanks, so that a '$' or '~' treated specially without being
+    // declared fails one of the two.
+    const std::vector<Case> cases = {
+        // The rule leaves a hardblank on the right alone; an undeclared one is overlapped.
+        {"rule, mn, tilde", kHardblank, false, U'~', U"mn", {"ab~c", "a~c", "abc"}},
+        {"rule, mn, dollar", kHardblank, false, U'$', U"mn", {"abc", "a~c", "abc"}},
+        {"rule, hk, tilde", kHardblank, false, U'~', U"hk", {"abc", "a$c", "abc"}},
+        {"rule, hk, dollar", kHardblank, false, U'$', U"hk", {"ab$c", "a$c", "abc"}},
+        // In the second row '$' meets '~', and only the one on the right can keep both.
+        {"rule, hn, tilde", kHardblank, false, U'~', U"hn", {"ab~c", "a$~c", "abc"}},
+        {"rule, hn, dollar", kHardblank, false, U'$', U"hn", {"abc", "a$c", "abc"}},
+        // Universal smushing replaces a hardblank on the left by the a that follows it.
+        {"universal, mm, tilde", kUniversal, false, U'~', U"mm", {"abb", "aa~", "abb"}},
+        {"universal, mm, dollar", kUniversal, false, U'$', U"mm", {"abb", "a~~", "abb"}},
+        {"universal, hh, tilde", kUniversal, false, U'~', U"hh", {"abb", "a$$", "abb"}},
+        {"universal, hh, dollar", kUniversal, false, U'$', U"hh", {"abb", "aa$", "abb"}},
+        // From right to left the right character wins unless it is the hardblank.
+        {"universal rtl, mn, tilde", kUniversal, true, U'~', U"mn", {"abc", "a~c", "acc"}},
+        {"universal rtl, mn, dollar", kUniversal, true, U'$', U"mn", {"a~c", "a~c", "acc"}},
+    };
+    e.HorizontalSpring = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRules(e, c.rules);
+        e.RightToLeft = c.rightToLeft;
+        e.FFontValues.Hardblank = c.hardblank;
+        EXPECT_EQ(PlaceAll(e, c.codes), c.rows);
+    }
+}
+
 TEST_F(HorizontalLayout, MissingCodeAndShortGlyph) {
     e.HorizontalSpring = 0;
     // A code the font lacks is drawn with slot 0, here the code-0 character.
@@ -461,9 +524,12 @@
 
 TEST(HorizontalLayoutModel, MatchesStraightforwardLayoutOnRandomFonts) {
     // The two blanks and the one-in-three draw below make about three characters in seven blank,
-    // so gaps are common. The rest include the hardblank and characters the smushing rules react
-    // to.
+    // so gaps are common. The rest include the hardblanks below and characters the smushing rules
+    // react to.
     const std::string alphabet = "  #$/\\_|[]()<>";
+    // Each line is set with each of these as hardblank: the one the test font declares, an
+    // ordinary drawing character, and one that the underscore rule reacts to as well.
+    const std::u32string hardblanks = U"$#|";
     for (unsigned seed = 0; seed < 60; ++seed) {
         // The seed alone fixes the font and its runs. Plain remainders are used instead of the
         // library's distributions, whose results differ between implementations.
@@ -512,7 +578,13 @@
                 codes.push_back(U'A' + line.back());
             }
             SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
-            ASSERT_EQ(PlaceAll(e, codes), Rows(ReferenceLine(e, glyphs, line)));
-        }
-    }
-}
+            // Tried in turn instead of drawn, so that a seed's fonts, settings and lines do not
+            // depend on the number of hardblanks.
+            for (const char32_t hardblank : hardblanks) {
+                SCOPED_TRACE("hardblank " + U8(Text(1, hardblank)));
+                e.FFontValues.Hardblank = hardblank;
+                ASSERT_EQ(PlaceAll(e, codes), Rows(ReferenceLine(e, glyphs, line)));
+            }
+        }
+    }
+}
